The WPL tests claim more than they check. The entries in a saved file are never looked at directly, so a mistake that the loader happens to undo would go unnoticed. The load tests start with an empty list, so they cannot show that loading discards earlier entries or that a failed load leaves nothing behind. Please have the tests inspect saved entries independently of our loader, and cover loading into a list that already has content. Also cover wrongly nested tags and plain text as broken input, and make failures there identify the input. Program behaviour stays as it is.

The first test that saves a playlist already runs a `QXmlStreamReader` over the saved bytes, but its loop reacts only to `title`. It proves that the document is well formed and titled "Party", and nothing about the elements that carry the entries. After that, the test hands the file to `reread.Load`, so any verdict on the entries passes through the program's own reader. If writer and reader shared a mistake, for example in how they name an attribute, they would agree with each other and other players would see an unusable file.

I therefore want the independent parse to return everything worth checking: the root element's name, the title and the `src` of each `media` element in document order. `ParseWpl` does this and returns a small `WplDocument`. The existing loop is nearly this already, so I move it into a function instead of extending it in place, because the control character test needs the same view of its file. The function keeps the well-formedness check, so both callers get it.

For the root I expect "smil". The loader's fixtures use that root, and the comment on the broken files counts a document with the wrong root as an error. For the sources I expect exactly the entries that were saved. An XML reader decodes escapes in attribute values, so an entry containing `&` should come out of `ParseWpl` as the same text. If the writer put the path into some other attribute, `ParseWpl` would append an empty string for that `media` element and the comparison would fail, whatever `reread` made of the file.

The control character test has a similar blind spot. It loads the saved file and expects "/a", U+FFFD and ".mp3" as the first entry, followed by "/b.mp3". That result does not say where the replacement happened. A writer that let the raw character 0x01 through, combined with a loader that cleaned its input before parsing, would give the same list. Under the new lines the saved bytes also go through `ParseWpl`. A raw 0x01 makes the stream reader report an error there, while a proper replacement gives the same two strings as `reread.Entries()`.

The loading side has a different weakness, which is the starting state. `CPlaylistFile::Load` is documented as emptying the list and then reading the file. In the fixture with `C:\a.wma` and `b.mp3`, the list is newly constructed when `Load` runs. A `Load` that merely appended would still produce those two entries, and the test would pass. With "/stale.mp3" added beforehand, an appending `Load` would produce three entries and fail the existing comparison, while the documented behaviour still gives two.

The failure path matters more, because the comment on `BrokenFilesAreReportedAsNotAPlaylist` says that the list is left empty. Take the input `<smil><media src="a"/>`, which is never closed. Today the list has count 0 before the load, so the final check that `GetCount()` is 0 catches a partially read "a" but cannot catch an old entry that survives. Once "/stale.mp3" is in the list first, the count starts at 1, and 0 afterwards means that the old entry really was discarded. This expectation rests on the documented order of emptying first and reading second, so it asks for no new behaviour.

I also considered a single separate test that loads twice into the same object. It would cover the successful case, but the failing case needs the leftover entry for every broken input, since different inputs may fail at different stages: one before any element is read, another after a `media` element has been accepted. Seeding the list inside the loop covers all of them at the cost of one line, and the existing count check does the rest.

While I am in that loop, two more kinds of broken input are worth having. `<smil><body><media src="a"/></smil>` closes the root while `body` is still open, so the error comes after a usable entry and before the input runs out. That differs from the unclosed document, where the error is the premature end. The other input is the text `/music/a.mp3` with a line break, which is what someone gets by giving a plain line list the wrong extension. Neither is well-formed XML, so `badFormat` is the documented answer for both.

With six inputs in one loop, a failed expectation has to say which input caused it. At present only the `ADD_FAILURE` branch prints the bytes, so a mismatch in a later check would leave the reader guessing. A `SCOPED_TRACE` with the bytes at the top of the loop body attaches the input to any failure in that iteration. I also give the count check a message about the leftover entry, since a bare "1 is not 0" would not explain itself.

The comments need to follow. The one at the top of the tests describes loading and malformed input, so it should now also say that loading replaces the list and that malformed input leaves it empty. The comment above the broken files lists the inputs by kind, and it would be incomplete without the two new ones. I leave out a check on `GetDetail()`, because the wording for each kind of error probably comes from the XML reader and should not be fixed here.

@@ -1,8 +1,9 @@
 /*
  * Tests the WPL playlist format, an XML document with a wpl header. Saving writes entries as media
  * elements under a title taken from the file name, and loading collects the src values. Unlike
- * line lists, WPL entries are returned exactly as written, with no resolution. Malformed input
- * throws CFileException with the badFormat cause.
+ * line lists, WPL entries are returned exactly as written, with no resolution. Loading replaces
+ * what the list held. Malformed input throws CFileException with the badFormat cause and leaves
+ * the list empty.
  */
 #include "FormatsTestFiles.h"
 #include "formats/CPlaylistFile.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// What a saved file holds as a plain XML reader sees it, without going through CPlaylistFile.
+struct WplDocument {
+    QString root;
+    QString title;
+    QStringList sources;  // the src of each media element, in document order
+};
+
+WplDocument ParseWpl(const QByteArray& bytes) {
+    WplDocument document;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (document.root.isEmpty()) {
+            document.root = xml.name().toString();
+        }
+        if (xml.name() == QLatin1String("title")) {
+            document.title = xml.readElementText();
+        } else if (xml.name() == QLatin1String("media")) {
+            document.sources.append(xml.attributes().value(QLatin1String("src")).toString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return document;
+}
+
 // The name contains &, quotes and angle brackets, so the saved file only parses cleanly if they
 // are escaped. The title element holds the file's base name without its extension.
 TEST(WplList, WritesSmilTitledWithTheFileTitleAndReadsBack) {
@@ -30,16 +58,10 @@
 
     const QByteArray bytes = folder.read(QStringLiteral("Party.wpl"));
     EXPECT_TRUE(bytes.startsWith("<?wpl version=\"1.0\"?>")) << bytes.left(200).toStdString();
-    QXmlStreamReader xml(bytes);
-    QString title;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("title")) {
-            title = xml.readElementText();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(title, QStringLiteral("Party"));
+    const WplDocument document = ParseWpl(bytes);
+    EXPECT_EQ(document.root, QStringLiteral("smil"));
+    EXPECT_EQ(document.title, QStringLiteral("Party"));
+    EXPECT_EQ(document.sources, list.Entries());
 
     CPlaylistFile reread;
     reread.Load(path);
@@ -58,6 +80,8 @@
     reread.Load(path);
     EXPECT_EQ(reread.Entries(),
               (QStringList{QString::fromUtf16(u"/a\uFFFD.mp3"), QStringLiteral("/b.mp3")}));
+    EXPECT_EQ(ParseWpl(folder.read(QStringLiteral("x.wpl"))).sources, reread.Entries())
+        << "the replacement is in the saved file, not made while loading";
 }
 
 // Media elements are found inside seq, whatever other attributes they carry. A media element
@@ -69,18 +93,24 @@
                                       "<body><seq><media src=\"C:\\a.wma\" tid=\"{1}\"/>"
                                       "<media/><media src=\"b.mp3\"></media></seq></body></smil>");
     CPlaylistFile list;
+    // A leftover entry shows that Load replaces the list and does not append to it.
+    list.Add(QStringLiteral("/stale.mp3"));
     list.Load(path);
     EXPECT_EQ(list.Entries(), (QStringList{QStringLiteral("C:\\a.wma"), QStringLiteral("b.mp3")}));
 }
 
-// An empty file, an unclosed document, a document with the wrong root and undecodable bytes all
-// throw badFormat. The message names the file, and the list is left empty.
+// An empty file, an unclosed document, a document with the wrong root, undecodable bytes, wrongly
+// nested tags and plain text all throw badFormat. The message names the file, and the list is left
+// empty although it held an entry before.
 TEST(WplList, BrokenFilesAreReportedAsNotAPlaylist) {
     PlaylistFolder folder;
     for (const QByteArray& bytes :
          {QByteArray(""), QByteArray("<smil><media src=\"a\"/>"),
-          QByteArray("<html><media src=\"a\"/></html>"), QByteArray("\xFF\xFE<")}) {
+          QByteArray("<html><media src=\"a\"/></html>"), QByteArray("\xFF\xFE<"),
+          QByteArray("<smil><body><media src=\"a\"/></smil>"), QByteArray("/music/a.mp3\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
         CPlaylistFile list;
+        list.Add(QStringLiteral("/stale.mp3"));
         try {
             list.Load(folder.write(QStringLiteral("x.wpl"), bytes));
             ADD_FAILURE() << bytes.toStdString();
@@ -88,7 +118,7 @@
             EXPECT_EQ(e.GetCause(), CFileException::badFormat);
             EXPECT_TRUE(e.GetErrorMessage().contains(folder.path(QStringLiteral("x.wpl"))));
         }
-        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCount(), 0) << "neither old nor partly read entries survive a failure";
     }
 }
 
